Reading the debug variable names builds each name by appending one character at a time to a growing string, and parsing an integer field copies its text whenever it has surrounding blanks. Both do needless heap work for very short texts. Make these two conversions allocate no more than their results need, while the names shown, the values accepted and the error messages stay as they are.

`nameText` starts from an empty `QString` and appends one `QChar` per byte until it reaches `kNameBytes` or a zero byte. The string does not know its final length, so the first append has to allocate, and later ones probably enlarge the storage again, with a capacity check on every character. Yet the upper bound is a compile-time constant: a name is documented as at most 14 bytes. `integerField` has a similar but smaller cost. It calls `text.trimmed()`, which returns a new `QString`. When the field has leading or trailing blanks, that is a second copy of the text, used only for parsing and then discarded.

For the names, I collect the characters in a `QChar` array of `kNameBytes` elements on the stack and construct the `QString` from it once the length is known. A non-empty name then costs one allocation at its final size. Calling `reserve(kNameBytes)` would also avoid the regrowth, but it would keep full capacity for short names and still go through the append path for each character. The alternative of `QString::fromLatin1` on the raw bytes does not replace control characters, so it would need a second pass over the result. The loop must check `length < kNameBytes` before it reads `bytes[length]`, because a name that uses all its bytes has no terminating zero.

For the integers, `QStringView(text).trimmed()` only narrows a view over the existing characters, and `toLongLong` parses that view in base 10. The view is safe because `text` is a local `QString` that outlives it. `text` itself must stay as it is, since the error message quotes the untrimmed field. This function also serves the array transfers, which parse the array length and the data size through it, so its signature and its `std::nullopt` result must not change.

Two inputs show that the results stay the same. The bytes 0x50, 0x31, 0x07, 0x00 give "P1?" in the present code after three appends; in the new code the same three characters go into the array and one string of length 3 is constructed. A field holding " 42 " gives 42 both ways, but today a trimmed copy "42" is allocated first, while the view needs none. A field holding " 12abc " still fails, and the message still quotes it with its blanks. If the first byte is zero, I return a default `QString`, so an empty name stays the null string it is today.

The gain is modest in absolute terms, because the device communication around these conversions probably takes far longer than the conversions themselves. I still think it is worthwhile, since the code stays about as simple and neither function's contract changes. A test should pin down a name that fills all `kNameBytes` bytes without a zero, an empty name, the bytes 0x1F and 0x7F shown as "?", and a byte above 0x7F kept as its own character. For the integer fields it should cover surrounding blanks, a blank-only field and the exact error text.

@@ -28,10 +28,17 @@
 // A name as the device keeps it: up to the first zero byte; a control
 // character shows as "?" so that the field stays one line.
 QString nameText(const std::uint8_t* bytes) {
-  QString text;
-  for (int i = 0; i < kNameBytes && bytes[i] != 0; ++i)
-    text += bytes[i] < 0x20 || bytes[i] == 0x7F ? QChar('?') : QChar(bytes[i]);
-  return text;
+  // The length is bounded, so the characters are collected on the stack and the string is allocated
+  // once, at its final size.
+  QChar characters[kNameBytes];
+  int length = 0;
+  while (length < kNameBytes && bytes[length] != 0) {
+    const std::uint8_t byte = bytes[length];
+    const bool control = byte < 0x20 || byte == 0x7F;
+    characters[length] = control ? QChar('?') : QChar(byte);
+    ++length;
+  }
+  return length > 0 ? QString(characters, length) : QString();
 }
 
 bool writeVariable(const JobContext& job, int entry, long long value) {
@@ -64,7 +71,9 @@
   const QString text = job.form.text(name);
   bool ok = false;
   // Surrounding blanks are ignored, but "12abc" fails. The error quotes the untrimmed text.
-  const long long value = text.trimmed().toLongLong(&ok, 10);
+  // Trimming a view leaves `text` as it is and copies nothing.
+  const QStringView number = QStringView(text).trimmed();
+  const long long value = number.toLongLong(&ok, 10);
   if (!ok) {
     job.operations.reportError(QString("'%1' is not a valid integer value").arg(text));
     return std::nullopt;
